When the round-trip check in the JSON Lines fuzz target fails, it is hard to tell what went wrong. If a record changes, the message holds only the written line, so a score that is off in its last bit looks perfectly fine. If a written line is refused on the second reading, the message holds the text but not the reader's complaint. Please have these failures name the differing field with its value before and after, and pass on the reader's faults. What counts as a failure must stay the same, and passing runs should not pay for the messages.

`checkRoundTrip` makes two promises: that as many records come back as were written, and that each one comes back with the same bits. Both conditions are sound. What is weak is what a failure says, because a fuzzer finding is only as useful as the message that leads to its cause.

For a changed record, the check compares two `Fingerprint` texts and passes the i-th written line as the detail. `Fingerprint` appends raw bytes of numbers and length-prefixed texts to one string, so it can say that two records differ but not where. The written line shows what the writer produced, while the record that was read first and the record that was read again both stay hidden.

Take a frame whose first detection has a score of 50 and suppose it comes back as the next larger float. Today the message is the JSON line alone, and whoever reads it has to guess among the box, the scores, the identifiers, the feature and the rest. I want the message to read `record 1: detections[0].score: 50`, followed by `read again: detections[0].score: 50.0000038`. That points straight at the conversion of one number.

For a count that does not match, the detail is the whole written text. The usual cause is probably that the reader refused a line the writer produced. `BadLine` carries the line number, the field and a message, which is exactly what is needed, but the comparison only sees the accepted records. The reader's own explanation is lost at the moment it matters most.

There is also a cost on the passing path. The detail of the second check is a function argument, so `linesOf(text.str())` copies and splits the whole written text for every record, even when the fingerprints agree. With 100 records, that is 100 copies and 100 splits for messages that nobody sees. A fuzz target should spend that time on inputs, so the detail should be built only after a mismatch is known.

One way to name the field is to replace `Fingerprint` with a class that walks both records in parallel. That would work, but it would rewrite the encoding that decides whether the check passes, and each field would have to be written twice, once for each side. Another way is to store a name for every field while the bytes are collected. That would build strings for each element of each feature vector on every run, which is too expensive here.

I prefer to keep the byte string as the only judge and let `Fingerprint` answer a second question: which field does a given byte belong to? Once two texts differ, `std::mismatch` gives the first differing position. I then build the fingerprint of each record again with that position as `byteSought`. As each field is added under its name, it checks whether the sought byte lies among its own bytes, and if so it puts its name in front of the path found so far.

This works because everything before the first differing byte is equal in both texts. The variant index, the lengths and the `has_value` flags that were read up to there are therefore equal too, so both walks have the same structure and the byte falls into the same field on both sides. The order and the content of the bytes must not change: the box still adds left, top, right and bottom, and the matrix still adds its six numbers without a length. The comparison therefore accepts and rejects exactly the same pairs as before.

The path is assembled from the inside outwards. A leaf leaves it empty, an element puts its index in front, and a field puts its name in front, with a dot unless an index or nothing follows. That gives `detections[3].box.left` or `feature[7]`. A different number of elements shows up as `detections.size()`, a missing optional as `timestamp.has_value()`, and a different kind of record as `index()`. These names are the identifiers a maintainer finds in the headers, so they need no translation.

Texts need some care. When the label "car" comes back as "cart", the first differing byte belongs to the length, and a message about 3 and 4 would be poor. So a text counts its length and its characters as one leaf and shows itself whole, in quotes, wherever the byte falls. `std::quoted` also makes leading and trailing spaces visible.

Numbers have to be printed so that unequal values look unequal. The default stream precision of six digits would show 50 for both scores in my example. With `max_digits10` of the type, finite floats and doubles that differ get different decimal texts, and negative zero prints with its sign. Two NaNs with different payloads would still look alike, but JSON has no way to write a NaN, so I accept that. Integers ignore the precision, and a `bool` prints as 0 or 1.

For the refused lines I add a small function that reads the stream file once more and lists each fault with its line, its field if there is one, and its message. At that point the file still holds the text that was written, so the line numbers match the text that follows in the message. Reading again only on failure keeps `acceptedRecords` as it is and costs a passing run nothing. The alternative is to collect faults during each reading, but fuzzed streams are probably full of bad lines, and the first reading's faults are of no interest here.

On the passing path, what is added is a range comparison per field and per element, with no allocation for names: the names are literals, and the text for an index is built only when the sought byte has been found. Without a position, `byteSought` is `npos`, which no string reaches, so the test never succeeds. Against that, the repeated splitting of the written text disappears, so I expect passing runs to get cheaper when a stream has many records.

The conditions themselves must not be loosened in passing. The count check still compares the same two sizes under the same promise, and the record check still requires equal fingerprints under its own promise. Both now call `fail` directly, so that the detail is not evaluated first. To try the messages out, it is enough to alter one field of a record in `again` locally, for instance a score, a label's length and an element of a feature, and see that the path and both values come out right. The comment above `checkRoundTrip` describes the old message, so it has to change too.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,86 +172,145 @@
   return records;
 }
 
+// What the reader has against each bad line of the stream file; for messages only.
+std::string faultsInStream(const hostkit::ReadSettings& settings) {
+  std::ostringstream faults;
+  const auto reader = hostkit::kJsonLines.read(streamFile().string(), settings);
+  for (hostkit::Record record; reader->read(record);) {
+    const auto* const fault = std::get_if<hostkit::BadLine>(&record);
+    if (fault == nullptr) continue;
+    faults << "line " << fault->line << ": " << fault->field << (fault->field.empty() ? "" : ": ") << fault->message
+           << "\n";
+  }
+  return faults.str();
+}
+
 /// Everything that distinguishes a record, numbers by their bits.
 class Fingerprint {
  public:
-  explicit Fingerprint(const hostkit::Record& record) {
-    add(record.index());
+  /// @param byteSought A position in `text`, for `place` to tell which field it belongs to.
+  explicit Fingerprint(const hostkit::Record& record, std::size_t byteSought = std::string::npos)
+      : sought(byteSought) {
+    add("index()", record.index());
     std::visit([this](const auto& each) { addRecord(each); }, record);
   }
   const std::string& text() const { return bytes; }
+  /// The field with the byte that was sought, and its value, such as "detections[3].box.left: 0.5".
+  std::string place() const { return path + ": " + found; }
 
  private:
+  // Whether the byte that is sought was added after the first `start` bytes.
+  bool isSoughtSince(std::size_t start) const { return start <= sought && sought < bytes.size(); }
+  // The path grows from the inside outwards.
+  void prepend(const std::string& name) {
+    path = name + (path.empty() || path.front() == '[' ? "" : ".") + path;
+  }
+
+  template <class Value>
+  void add(const char* name, const Value& value) {
+    const std::size_t start = bytes.size();
+    add(value);
+    if (isSoughtSince(start)) prepend(name);
+  }
   template <class Number>
   void add(Number number) {
     static_assert(std::is_arithmetic_v<Number>);
     char raw[sizeof number];
     std::memcpy(raw, &number, sizeof number);
+    const std::size_t start = bytes.size();
     bytes.append(raw, sizeof number);
+    if (!isSoughtSince(start)) return;
+    // With so many digits, finite numbers that differ look different.
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+    found = shown.str();
   }
   // Prefixed by their length, so "ab" then "c" differs from "a" then "bc".
   void add(const std::string& text) {
+    const std::size_t start = bytes.size();
     add(text.size());
     bytes += text;
+    if (!isSoughtSince(start)) return;
+    std::ostringstream shown;
+    shown << std::quoted(text);
+    found = shown.str();
   }
   void add(const hostkit::PictureSize& picture) {
-    add(picture.width);
-    add(picture.height);
+    add("width", picture.width);
+    add("height", picture.height);
   }
   void add(const Classification& each) {
-    add(each.label);
-    add(each.score);
+    add("label", each.label);
+    add("score", each.score);
   }
   void add(const AttributeClassification& each) {
-    add(each.attributeType);
-    add(each.attributeValue);
-    add(each.score);
+    add("attributeType", each.attributeType);
+    add("attributeValue", each.attributeValue);
+    add("score", each.score);
+  }
+  void add(const Box& box) {
+    add("left", box.left);
+    add("top", box.top);
+    add("right", box.right);
+    add("bottom", box.bottom);
   }
   void add(const ObjectDetection& each) {
-    for (const float edge : {each.box.left, each.box.top, each.box.right, each.box.bottom}) add(edge);
-    add(each.label);
-    add(each.score);
-    add(each.objectness);
-    add(each.id);
-    add(each.inbetween);
-    add(each.classifications);
-    add(each.attributes);
-    add(each.feature);
+    add("box", each.box);
+    add("label", each.label);
+    add("score", each.score);
+    add("objectness", each.objectness);
+    add("id", each.id);
+    add("inbetween", each.inbetween);
+    add("classifications", each.classifications);
+    add("attributes", each.attributes);
+    add("feature", each.feature);
   }
   template <class Value>
   void add(const std::optional<Value>& value) {
-    add(value.has_value());
+    add("has_value()", value.has_value());
     if (value) add(*value);
   }
   template <class Element>
   void add(const std::vector<Element>& elements) {
-    add(elements.size());
-    for (const Element& each : elements) add(each);
+    add("size()", elements.size());
+    addEach(elements);
+  }
+  void add(const std::array<double, 6>& matrix) { addEach(matrix); }
+  template <class Elements>
+  void addEach(const Elements& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::size_t start = bytes.size();
+      add(elements[i]);
+      if (isSoughtSince(start)) prepend("[" + std::to_string(i) + "]");
+    }
   }
 
   void addRecord(const hostkit::Frame& frame) {
-    add(frame.camera);
-    add(frame.timestamp);
-    add(frame.picture);
-    add(frame.percentPerConfidence);
-    add(frame.detections);
-    add(frame.names);
+    add("camera", frame.camera);
+    add("timestamp", frame.timestamp);
+    add("picture", frame.picture);
+    add("percentPerConfidence", frame.percentPerConfidence);
+    add("detections", frame.detections);
+    add("names", frame.names);
   }
   void addRecord(const hostkit::CameraMotion& motion) {
-    add(motion.camera);
-    add(motion.picture);
-    for (const double number : motion.matrix) add(number);
-  }
-  void addRecord(const hostkit::CameraEnd& end) { add(end.camera); }
+    add("camera", motion.camera);
+    add("picture", motion.picture);
+    add("matrix", motion.matrix);
+  }
+  void addRecord(const hostkit::CameraEnd& end) { add("camera", end.camera); }
   // Bad lines add nothing beyond the index.
   void addRecord(const hostkit::BadLine&) {}
 
+  std::size_t sought;
   std::string bytes;
+  std::string path;   // to the field with the byte that is sought, as far as it is known
+  std::string found;  // the value of that field
 };
 
 // Reads the accepted records, writes them back as detections, reads that again, and requires the
-// same count with every record identical bit for bit; the message shown for record i takes the
-// i-th written line.
+// same count with every record identical bit for bit. The message for a record names the first field
+// that differs, with both values and the written line; the one for the count has the reader's faults.
 void checkRoundTrip(const hostkit::ReadSettings& settings, std::string_view stream) {
   write(streamFile(), stream);
   const std::vector<hostkit::Record> records = acceptedRecords(settings);
@@ -257,12 +318,20 @@
   const auto writer = hostkit::kJsonLines.writeDetections({text}, {});
   for (const hostkit::Record& each : records) writer->write(each);
   writer->finish();
-  write(streamFile(), text.str());
+  const std::string written = text.str();
+  write(streamFile(), written);
   const std::vector<hostkit::Record> again = acceptedRecords(settings);
-  require(again.size() == records.size(), "what is written can be read", text.str());
+  // Details are put together only once something is wrong.
+  if (again.size() != records.size()) fail("what is written can be read", faultsInStream(settings) + written);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    require(Fingerprint(again[i]).text() == Fingerprint(records[i]).text(), "records survive being written",
-            std::string(linesOf(text.str())[i]));
+    const std::string before = Fingerprint(records[i]).text();
+    const std::string after = Fingerprint(again[i]).text();
+    if (after == before) continue;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto byte = static_cast<std::size_t>(parting - before.begin());
+    fail("records survive being written",
+         "record " + std::to_string(i + 1) + ": " + Fingerprint(records[i], byte).place() +
+             "\nread again: " + Fingerprint(again[i], byte).place() + "\n" + std::string(linesOf(written)[i]));
   }
 }
 
